On the General settings page, a user who wants to compare choices has to click through them. The FFT size segments show only titles such as "2k", with no hint of the frequency resolution or window length at the pending sample rate. The spectrogram length label describes only the choices already selected.

Pointing at an FFT size should show its bin width and window duration. In products with a spectrogram, pointing at a sample rate, interval, row count or width should show the length and bitmap size it would give. Selections, stored settings and the label's text stay as they are.

The page previews the pending configuration in one place, the label filled by refreshTimeLabel. That function reads the preferred sample rate, interval power, display size and width divisor, computes one length and one bitmap size, and writes them as text. It answers the question "what have I selected", but not "what would I get if I selected something else".

The only way to get that second answer today is to click the other segment and read the label again. A click is not a harmless query, because it writes the preferred copy of the setting, and the main screen applies the preferred values when the settings close. Someone who is only comparing therefore has to remember the old choice and restore it.

The FFT size has a related gap. The figures that matter for that choice are the bin width, which is the sample rate divided by the FFT size, and the window duration, which is the FFT size divided by the sample rate. The label's calculation uses neither, and the label's text mentions neither. A title such as "4k" leaves the user to do the division, with a rate that may itself be pending.

I want each segment to carry its own answer as a tooltip. SegmentedControl already exposes buttonForSegment, which returns the QToolButton of a segment, and setToolTip is ordinary QWidget API. The accessor is documented as being for tests and screenshots, but it is public and returns exactly the widget that needs the text. Using it requires the QToolButton header, because the control's own header only forward-declares that class.

The alternative is another text row under the FFT controls. That would show figures for the selected size only, so comparing would still mean clicking. It would also make the page taller and change the size it asks of the popover. Putting the figures into the segment titles would widen a row that already holds nine FFT sizes. Tooltips leave the layout alone and cover the choices that are not selected.

The length previews must never disagree with the label, so I do not want a second copy of the arithmetic. I move the calculation from refreshTimeLabel into a file-local function that takes the four inputs as a small struct. The label passes the pending values, and each tooltip passes the same values with one field replaced. The casts, the order of the operations and the format string stay as they are, so the label reads exactly as before for any stored settings.

These helpers belong in the anonymous namespace rather than in the class. They need only the AnalyzerDefaults reference and plain numbers, so the page's header does not have to change. The loop over segments is a small template that takes a callable, which avoids writing the same loop five times. It is bounded by numberOfSegments, so trailing sample rates or an interval segment that a product removes get no lookup, and buttonForSegment is never asked for an index out of range.

Take a pending rate of 48000 Hz. Today the segment "4k" offers nothing beyond its title. Afterwards its tooltip is computed from 4096 samples: 48000 ÷ 4096 is 11.71875, and 4096 ÷ 48000 is about 0.08533 s, so it reads "Bin width : 11.72 Hz   Window : 85.3 ms". If the pending rate becomes 96000 Hz, the same segment shows 23.44 Hz and 42.7 ms after the next refresh. I use two decimals for the bin width because the largest size at 44100 Hz gives about 0.67 Hz, where a single decimal is too coarse.

For the length, take the rate 48000 Hz and interval power 3. The documented formula for the minimum interval gives 32 frames at that rate, so the interval is 256 frames. If the calculated width were 1000 columns, the label would say 5.3 s today and would still say so afterwards. The tooltip for power 4 uses 512 frames and whatever width calculateSpectrogramWidthWithDisplaySize returns for that interval. I must not simply double the displayed length, because the width takes the interval size as an argument and may change with it.

The interval segments need care, since without high resolution the segment index and the interval power differ by one. The tooltip uses intervalPowerForSegment, which applies that offset, instead of treating the index as the power. For the sample rates, rows and widths I use sampleRateForSegment, displaySizeForSegment and the segment plus one. These should be the same mappings that the click handlers store, so a tooltip promises what a click delivers; a test can confirm that.

The length previews make sense only where there is a spectrogram. In the other products the section with the length label is hidden, and a tooltip about a bitmap size would describe something that does not exist. I therefore guard the four length-related controls with featureSpectrogramEnabled. The FFT tooltips stay unconditional, because bin width and window duration matter for a plain spectrum as well.

The tooltips depend on other pending settings, so they go stale whenever one of those changes. refreshSelection is the right place to set them: it already retitles the interval segments for the pending rate and ends by updating the label. The handlers of the controls involved probably all end in that function already, since the label depends on it too. Each refresh evaluates the length for at most 21 segments, seven rates, five intervals, four row counts and five widths, which should be cheap arithmetic on the main thread.

Stored values that match no segment are a small edge case. A pending rate outside the table selects segment 0, so that segment's tooltip describes 44100 Hz while the label describes the stored rate. That is correct, because the tooltip says what choosing the segment would give. I also pass the stored width divisor through unchanged when previewing the other controls, as the label does, so both treat it in the same way.

A test should read a segment's tooltip, click the segment and require the label to equal the text read before. Doing that for the rate, interval, rows and width controls, with and without high resolution, checks both the mapping and the shared formula. A second test should fix the FFT text for 4096 samples at 48000 Hz and check that it follows a change of rate. A third should confirm that a product without a spectrogram has FFT tooltips but no length tooltips. Any existing check of the label's text should pass untouched.

@@ -7,6 +7,9 @@
  * trailing sample-rate segments and the last interval segment, and hide rows and whole sections.
  * Without high resolution, segment index and interval power differ by one, in both directions. The
  * appear and disappear hooks record the page and save and restore its scroll position.
+ * refreshSelection also gives segments a tooltip with what choosing them would yield: bin width and
+ * window duration for the FFT sizes and, with a spectrogram, the length label's text for the sample
+ * rates, intervals, row counts and widths.
  */
 #include "ui/GeneralSettingsPage.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,49 @@
 // Five empty titles; refreshSelection replaces them with interval lengths computed from the sample
 // rate.
 QStringList intervalPlaceholders() { return QStringList(kIntervalSegments, QString()); }
+
+// The settings that determine the length and the bitmap size of the spectrogram.
+struct SpectrogramSettings {
+    float sampleRate;
+    int intervalPower;
+    int displaySize;
+    int widthDivisor;
+};
+
+SpectrogramSettings pendingSpectrogramSettings(const AnalyzerDefaults& defaults) {
+    return {defaults.preferredSampleRate(), defaults.preferredIntervalSizePower(),
+            defaults.preferredFftDisplaySize(), defaults.preferredSpectrogramWidthDivisor()};
+}
+
+// An interval is minFrames × 2^power frames, and the spectrogram is `width` intervals long. For
+// example, 1024-frame intervals at 48000 Hz and a width of 1000 give 1024 ÷ 48000 × 1000 ≈ 21.3 s.
+QString spectrogramLengthText(const AnalyzerDefaults& defaults,
+                              const SpectrogramSettings& settings) {
+    const int minFrames = int(
+        AnalyzerDefaults::calculateMinIntervalSizeInFramesFromSampleRate(settings.sampleRate));
+    const int intervalFrames =
+        int(float(minFrames) * std::pow(2.0f, float(settings.intervalPower)));
+    const int width = defaults.calculateSpectrogramWidthWithDisplaySize(
+        settings.displaySize, intervalFrames, settings.widthDivisor);
+    const float seconds = float(intervalFrames) / settings.sampleRate * float(width);
+    return QString::asprintf("Length : %.1f s   Bitmap size : %d x %d pixels", double(seconds),
+                             width, settings.displaySize);
+}
+
+// For example, 4096 samples at 48000 Hz give bins of 11.72 Hz and a window of 85.3 ms.
+QString fftSizeText(int fftSize, float sampleRate) {
+    const float binWidth = sampleRate / float(fftSize);
+    const float windowMs = float(fftSize) * 1000.0f / sampleRate;
+    return QString::asprintf("Bin width : %.2f Hz   Window : %.1f ms", double(binWidth),
+                             double(windowMs));
+}
+
+// Sets the tooltip of every segment of `control` to `textForSegment(segment)`.
+template <typename TextForSegment>
+void setSegmentToolTips(const SegmentedControl& control, TextForSegment textForSegment) {
+    for (int s = 0; s < control.numberOfSegments(); ++s)
+        control.buttonForSegment(s)->setToolTip(textForSegment(s));
+}
 
 } // namespace
 
@@ -297,6 +344,10 @@
     // The titles follow the pending sample rate.
     for (int s = 0; s < interval_->numberOfSegments(); ++s)
         interval_->setTitleForSegmentAtIndex(intervalStringForSegment(s + shift), s);
+    // So do the bin width and the window duration of each FFT size.
+    const float rate = defaults_.preferredSampleRate();
+    setSegmentToolTips(*fftSize_,
+                       [rate](int s) { return fftSizeText(fftSizeForSegment(s), rate); });
 
     octaveBand_->setSelectedSegmentIndex(segmentForBand(defaults_.octaveRTABandsPerOctave()));
     octaveAverage_->setSelectedSegmentIndex(defaults_.octaveRTABandAverageType());
@@ -311,25 +362,39 @@
         fallbackSeconds_->setValue(defaults_.keepRecording().fallbackSeconds());
     }
 
+    // Each tooltip varies one setting and keeps the others pending, so it reads as the length label
+    // would after a click on that segment.
+    if (features_.featureSpectrogramEnabled()) {
+        const SpectrogramSettings pending = pendingSpectrogramSettings(defaults_);
+        setSegmentToolTips(*sampleRate_, [&](int s) {
+            SpectrogramSettings choice = pending;
+            choice.sampleRate = float(sampleRateForSegment(s));
+            return spectrogramLengthText(defaults_, choice);
+        });
+        setSegmentToolTips(*interval_, [&](int s) {
+            SpectrogramSettings choice = pending;
+            choice.intervalPower = intervalPowerForSegment(s);
+            return spectrogramLengthText(defaults_, choice);
+        });
+        setSegmentToolTips(*displaySize_, [&](int s) {
+            SpectrogramSettings choice = pending;
+            choice.displaySize = displaySizeForSegment(s);
+            return spectrogramLengthText(defaults_, choice);
+        });
+        setSegmentToolTips(*spectrogramWidth_, [&](int s) {
+            SpectrogramSettings choice = pending;
+            choice.widthDivisor = s + 1;
+            return spectrogramLengthText(defaults_, choice);
+        });
+    }
+
     refreshTimeLabel();
 }
 
-// An interval is minFrames × 2^power frames, and the spectrogram is `width` intervals long. For
-// example, 1024-frame intervals at 48000 Hz and a width of 1000 give 1024 ÷ 48000 × 1000 ≈ 21.3 s.
 // All inputs are the preferred settings, so the label previews the pending configuration.
 void GeneralSettingsPage::refreshTimeLabel() {
-    const float rate = defaults_.preferredSampleRate();
-    const int minFrames =
-        int(AnalyzerDefaults::calculateMinIntervalSizeInFramesFromSampleRate(rate));
-    const int intervalFrames =
-        int(float(minFrames) * std::pow(2.0f, float(defaults_.preferredIntervalSizePower())));
-    const int width = defaults_.calculateSpectrogramWidthWithDisplaySize(
-        defaults_.preferredFftDisplaySize(), intervalFrames,
-        defaults_.preferredSpectrogramWidthDivisor());
-    const float seconds = float(intervalFrames) / rate * float(width);
-    spectrogramLength_->setText(QString::asprintf("Length : %.1f s   Bitmap size : %d x %d pixels",
-                                                  double(seconds), width,
-                                                  defaults_.preferredFftDisplaySize()));
+    spectrogramLength_->setText(
+        spectrogramLengthText(defaults_, pendingSpectrogramSettings(defaults_)));
 }
 
 // The FFT, recording and About sections fall to the default and are never hidden.
